Saving overwrites whatever file already has the save's name, even one that loading refuses because it cannot be read, has the wrong size or, for an edit save, lacks its tag. The player is told that a system save is damaged, and the next save then destroys a file that might still have been rescued. When WriteSave meets such a file, keep it beside the new save under a recognisable name, up to nine per save, and write a debug line that says where it is. A write that fails should still leave the old file in place, and good saves should be replaced as today.

WriteSave has two working branches. The system branch turns the settings image into bytes and returns the result of WriteBytes for kSystemSavePath, and the edit branch does the same with the attached block and kEditSavePath. Neither branch looks at what is already on the disk under that name. The comment at the top of the file says that a read changes the settings or the edit block only after the size, and for an edit save the tag, have passed. So reading distinguishes a good file from a bad one, while writing treats both alike.

That matters because a refused file is often not worthless. An edit save that lost its last few bytes still holds nearly all of the player's work, and someone could repair it by hand. SaveFlow has a separate message for a system save that is there but refused, so the player learns that the file is damaged. The next save to the same name then removes the only copy.

The point to act is just before the write, once the new bytes are known. At that point bytes.size() is also the size that a read would demand. It is SystemSaveImage::kSize in the system branch, and in the edit branch the block has already been checked against kEditBlockSize. A file is therefore damaged if it cannot be read whole within that size, if it is shorter, or if it is an edit save for which HasEditSaveTag is false. These are the conditions for refusing a load, but the write should test them silently, because a LoadFailed message during a save would be misleading.

To keep the old file I prefer a rename to a copy. A refused file can be of any length, and copying it would mean reading all of it into memory. FileSystem already offers RenameFile, which returns false when the target exists, so it can never overwrite a file that was kept earlier. The cost is a short moment in which no file has the save's own name. If the program dies then, the damaged file is still there under its new name, and a load would have refused it anyway.

The header promises that a failed write leaves the old file as it was, so the rename has to be undone when WriteBytes returns false. Renaming back is safe for the same reason as before: if something does stand under the save's name by then, RenameFile declines and both files survive. The debug line about the kept file belongs after a successful write only, since after a failure the file is normally back where it was.

The kept name is the save's own path followed by ".damaged" and a number from 1 to 9. One fixed name would protect only the first damaged file. An unlimited count could fill the folder on a machine whose disk keeps going bad. When no name is free, or the folder does not allow a rename, the write goes ahead as it does now, because refusing to save the current game in order to protect an old broken file would be the worse outcome.

Take a System.bin of 200 bytes, where SystemSaveImage::kSize is 380. At present WriteSave(0, kSystemSave) replaces it, and the 200 bytes are gone. With the change, the file becomes System.bin.damaged1, a fresh System.bin of 380 bytes is written, and the debug line names the kept path. Now take an Edit.bin of the full 7696 bytes whose tag is intact: it passes the check, nothing is renamed, and it is replaced exactly as today.

The two branches should not each repeat this sequence, so both will only fill a common byte vector, and the check, the write and the put-back follow once for both kinds. An unknown kind still returns false, and so does a missing edit block, in both cases before any file is touched. The order inside the system branch stays, with StoreControlSetup running before the bytes are taken. The comment in the helper area that announces a size read has no code under it, so the new check takes its place.

One side effect deserves a mention. WriteFileAtomic lets a replaced regular file pass on its permission bits, but after a rename there is nothing to replace, so the new save gets the private default of 0600. For a file that could not be read because of its permissions, that is an improvement. The extra cost per save is one read of at most the save's own size.

Tests should cover a short system save, an edit save of the right size without its tag, and a file that is too long, checking in each case that the kept file has the old bytes and that the new save loads. A second damaged file should get number 2, and a good save should leave no extra file behind. A write that fails after the rename should end with the old bytes under the save's own name and no kept file.

@@ -3,7 +3,8 @@
  * only range-checked; the save kind alone picks the file. Presence flags come from a probe cached
  * per frame, which a write discards. Reads go through ReadWholeSave into a temporary buffer, and
  * the settings or the edit block change only after the size, and for an edit save the tag, have
- * passed. Writes take their bytes from the settings record and end in WriteBytes.
+ * passed. Writes take their bytes from the settings record and go through WriteBytes; an old file
+ * that a read would refuse is first renamed, so that the write does not destroy it.
  */
 #include "shell/save/StorageDevices.h"
 
@@ -46,7 +47,30 @@
     return path;
 }
 
-// The size read of a save, which stops one byte past the size expected.
+// How many damaged files of one save are kept side by side, numbered from 1.
+constexpr int kMaxKeptSaves = 9;
+
+// The checks a load makes, without its messages: the exact size and, for an edit save, the tag.
+bool IsLoadableSave(const std::string& hostPath, int kind, size_t expected) {
+    FileSystem& files = *Shell().platform.files;
+    std::vector<uint8_t> bytes;
+    if (files.ReadFileCapped(hostPath, expected, bytes) != CappedRead::kRead) return false;
+    if (bytes.size() != expected) return false;
+    return kind != kEditSave || HasEditSaveTag(bytes);
+}
+
+// Renames a save to the first free name, "System.bin.damaged1" for example, and returns the new
+// path. Nothing is returned, and the file stays, when no rename succeeds.
+std::optional<std::string> SetSaveAside(const std::string& hostPath) {
+    FileSystem& files = *Shell().platform.files;
+    for (int n = 1; n <= kMaxKeptSaves; ++n) {
+        std::string kept = hostPath + ".damaged" + std::to_string(n);
+        // RenameFile refuses a name that is taken, so a file kept earlier is safe.
+        if (files.RenameFile(hostPath, kept)) return kept;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StorageDevices::StorageDevices() {
@@ -195,23 +219,36 @@
     if (!ValidStorageDevice(device)) return false;
     // Even a failed write may have left a file where there was none.
     probedFrame_.reset();
+    std::vector<uint8_t> bytes;
     if (kind == kSystemSave) {
         // A reference to the live record: storing the key assignments changes the settings in
         // memory too, even if the write then fails.
         SystemSaveImage& image = Shell().settings.Image();
         StoreControlSetup(image);
-        const auto bytes = image.ToBytes();
-        return WriteBytes(kSystemSavePath, {bytes.begin(), bytes.end()});
-    }
-    if (kind == kEditSave) {
+        const auto imageBytes = image.ToBytes();
+        bytes.assign(imageBytes.begin(), imageBytes.end());
+    } else if (kind == kEditSave) {
         const std::span<uint8_t> block = Shell().settings.EditBuffer();
         if (block.size() != SettingsRecord::kEditBlockSize) {
             DebugLine("Save Failed  %s: no edit block to write", ShownPath(kEditSavePath).c_str());
             return false;
         }
-        return WriteBytes(kEditSavePath, {block.begin(), block.end()});
-    }
-    return false;
+        bytes.assign(block.begin(), block.end());
+    } else {
+        return false;
+    }
+    // A file that a load would refuse may still be worth rescuing, so it is moved out of the way.
+    // If it cannot be moved, the write replaces it.
+    const std::optional<std::string> path = ExistingSave(kind);
+    std::optional<std::string> kept;
+    if (path && !IsLoadableSave(*path, kind, bytes.size())) kept = SetSaveAside(*path);
+    if (!WriteBytes(SavePath(kind), bytes)) {
+        // A failed write leaves the old file as it was, its name included.
+        if (kept) Shell().platform.files->RenameFile(*kept, *path);
+        return false;
+    }
+    if (kept) DebugLine("Damaged Save Kept  %s", kept->c_str());
+    return true;
 }
 
 bool StorageDevices::WriteBytes(const char* gamePath, const std::vector<uint8_t>& bytes) {
